When a plan grid editor entry names a field that its dataset's field table does not have, nothing reports it, and the intended column quietly shows without its special editor. Make such a mistake fail while the module is being designed, with a message that identifies the dataset and the entry.

`DesignFields` writes the in-grid editor entries as plain text into the `ControlType` list of `cdsMain` and `cdsBody1`. `Add` takes any string, so the field part of an entry is not compared with the fields placed just before. The lists are searched by field name, and a field without an entry simply gets no special control. If `TB021` in `kLineEditorFields` were mistyped as `TB21`, the present loop would add `TB21;CustomEdit;cboTB21G` without complaint. The warehouse column would lose its editor, and someone would have to work back from an odd-looking grid to a typing slip.

The design layer already has an answer for this kind of mistake: a name that is not a property raises `EDesignError` at once. I use the same exception here, because a wrong entry is a programming error that no user can correct. All entries go through one helper, which looks for the field in the dataset's own table (`kItemFields` or `kLineFields`) and then adds the entry. A `static_assert` over the tables could catch the slip earlier, but its fixed text could not say which entry is wrong. Scanning the finished `ControlType` lists would avoid changing the calls, but it could also reject entries that a base module probably has a right to add.

With the mistyped name, the helper throws before adding anything, and the message contains the dataset's name and `TB21;CustomEdit;cboTB21G`. With the correct `TB021`, the list receives `TB021;CustomEdit;cboTB021G`, exactly as it does now. `TA003` and the `TB029` check box also keep their text, and the order of the entries stays the same. The comparison is case-sensitive, which is stricter than the lookup in the list, but both names are written in this module and should be spelled alike.

The check covers only the field part. Whether the form has a control called `cboTB021G` still cannot be known here, so the comment about keeping that name remains true. A test should construct the module without an exception and compare the `TA003`, `TB021` and `TB029` entries with their present text. Constructing it also confirms that every listed field is in its table.

@@ -101,6 +101,20 @@
                                          "TB018", "TB019", "TB020", "TB021", "TB023", "TB025",
                                          "TB027", "TB028", "TB030", "TB031", "TB032", "TB033"};
 
+// Adds the in-grid editor entry "field;control" to the dataset's list. A field that is not in
+// the dataset's table raises a design error: entries are looked up by field name, so a misspelled
+// one would otherwise go unnoticed and leave the intended field without its editor.
+template <std::size_t N>
+void AddGridEditor(vcl::TwwClientDataSet* dataSet, const TPlanField (&fields)[N],
+                   const std::string& field, const std::string& control) {
+  bool placed = false;
+  for (const TPlanField& f : fields) placed = placed || field == f.name;
+  if (!placed)
+    throw vcl::EDesignError("Design of " + dataSet->Name() + ": the grid editor entry \"" + field +
+                            ";" + control + "\" names a field that is not in the field table");
+  dataSet->ControlType().Add(field + ";" + control);
+}
+
 }  // namespace
 
 // A hidden field is still needed by code: TB002 goes into the price request, TB001 and TB002 into
@@ -111,14 +125,14 @@
   planfields::PlaceFields(d, cdsBody1, kLineFields);
   // An entry reads field, control type, then the control's parameters, here the name of the form's
   // editor. This editor belongs to the item, so the form binds it to the item's data source.
-  cdsMain->ControlType().Add("TA003;CustomEdit;cboTA003G");
+  AddGridEditor(cdsMain, kItemFields, "TA003", "CustomEdit;cboTA003G");
   // TB021 gives "TB021;CustomEdit;cboTB021G". The editor is named by that text, so the form's
   // control must keep the name; the compiler cannot notice a mismatch. TB022 is not in the list
   // and so gets no custom editor here.
   for (const char* field : kLineEditorFields)
-    cdsBody1->ControlType().Add(std::string(field) + ";CustomEdit;cbo" + field + "G");
+    AddGridEditor(cdsBody1, kLineFields, field, "CustomEdit;cbo" + std::string(field) + "G");
   // The last two parts are the field values for a ticked and an unticked box. TB029 is read-only
   // in its table row and is not among the fields the form unlocks for editing, so the box shows
   // the value without changing it.
-  cdsBody1->ControlType().Add("TB029;CheckBox;Y;N");
+  AddGridEditor(cdsBody1, kLineFields, "TB029", "CheckBox;Y;N");
 }
